Opening a coupon, cancelling an item, supplying cash and withdrawing cash can all be reported as done when the command never reached the printer. Each ignores the library's own return code and trusts the status query, which then answers for an earlier command. The counter would record a cancellation or cash movement that the printer does not have.

These four operations should fail when the library says the command did not get through, with its code left in `RetornoFiscal` and no refusal text for the coupon. When the printer did answer, including with the status warning -27, its status should still decide.

Four operations have the same weakness. `Suprimento` and `Sangria` discard what the library function returns and go straight to `cashDocumentAccepted`. `AbrirCupom` and `CancelaItemYanco` pass the code to `RetornoYanco`, but only for its message box, and ignore the result. In all four, the outcome rests on a status query made after the command.

That query is only meaningful if the command reached the printer. It reports the acknowledgement and status bytes of the last command the printer processed. When the library rejects a parameter, or cannot send at all, that last command is an earlier one, and it was most likely accepted. The driver then reads somebody else's success as its own.

Take `CancelaItemYanco` with an item number the library rejects with -2, its invalid parameter code, while the previous command left 6, 0, 0 as ack, st1 and st2. Today `Retorno_Impressora` finds ack 6 and bit 0 of st2 clear, so the method returns true and the item counts as cancelled. The driver interface promises that cancellations answer true only when the printer cancelled, and callers change their rows on that answer. With the new check, -2 leads to the existing message and the quiet abort. `Sangria` behaves similarly: if its command returns 0 and the line recovers in time for the status query, it can return true today, and it will return false.

The obvious test would be `code > 0`, which is what `RetornoYanco` returns, but it is too strict here. The library documents -27 as the code for a printer that answered with a status other than 6, 0, 0, and low paper is enough to cause that. A coupon opened with -27, ack 6, the low paper bit in st1 and st2 at 0 is open on the printer, and today `AbrirCupom` rightly returns true. Rejecting it would leave an open coupon that the program believes was never opened. So I want one small predicate that accepts positive codes and -27, and the existing status test keeps the final word for those.

I also considered sending these commands through `carriedOut`, but that would probably change more than is needed. It shows its own refusal text, whereas the cash operations show nothing today and item cancellation has its own message and abort. A file-local function beside `line42` is enough, and it requires no change to the class declaration. `cashDocumentAccepted` keeps its signature, and only its comment has to change, because it says that the codes of `Suprimento` and `Sangria` are not looked at.

What remains in `RetornoFiscal` matters because callers can read it. On the new failure paths it will hold the command's own code, which explains the failure, instead of the code of a query about something else. For the cash operations this means storing the code before judging it. When the command did get through, `Retorno_Impressora` overwrites it as it does now. In `AbrirCupom` the early return has to come after `refusal_.clear()`, so that an unsent command leaves no refusal text, neither an old one nor one built from unrelated status bytes.

One detail in `AbrirCupom` deserves care. The code it judges is whatever stands in `RetornoFiscal` after the choice of opening command. If a model matches neither choice, that is a leftover code, and a leftover failure will now stop the opening instead of only showing a message. I think that is the safer result, since nothing was sent in that case either.

The tests should make the command's code and the status bytes vary independently. For each of the four operations, codes 0 and -2 combined with a clean 6, 0, 0 status must fail, and `RetornoFiscal` must still hold that code. Code -27 with ack 6 and st2 at 0 must succeed, while -27 with bit 0 of st2 set must fail. For the coupon, the refusal answer must be empty after -2 and filled after a refusal by the printer. Code 1 with an accepted status should behave as it does today.

@@ -40,6 +40,17 @@
 // Exactly 42 characters, cut or padded with blanks: the coupon message is joined without line
 // breaks, so a line of another width would shift the ones after it.
 QString line42(const QString& text) { return text.left(42).leftJustified(42); }
+
+// Whether a command's code leaves the decision to the printer's status. The status query speaks of
+// the last command the printer received, so after a command that was never sent (0 for no
+// communication, -2 for a parameter the library refused) it would answer for an earlier one. -27 is
+// the one negative code that comes from a printer that answered: its status holds something to
+// report, low paper for one, and the command may well have been executed.
+bool reachedPrinter(int code)
+{
+    constexpr int kStatusToReport = -27;
+    return code > 0 || code == kStatusToReport;
+}
 
 } // namespace
 
@@ -406,8 +417,8 @@
     return ok;
 }
 
-// Suprimento and Sangria are judged by this alone, as their own codes are not looked at. It must
-// therefore follow the command directly, before another command changes the status it asks for.
+// Judges Suprimento and Sangria once their own codes say that the command reached the printer. It
+// must follow the command directly, before another command changes the status it asks for.
 bool TYancoImp::cashDocumentAccepted()
 {
     if (!Retorno_Impressora())
@@ -434,13 +445,20 @@
 
 bool TYancoImp::Suprimento(const QString& value, const QString& form)
 {
-    lib_.Bematech_FI_Suprimento(cp(value).constData(), cp(form).constData());
+    // The code is kept for the caller when the command did not get through; otherwise the status
+    // query puts its own in its place.
+    state_.RetornoFiscal = lib_.Bematech_FI_Suprimento(cp(value).constData(), cp(form).constData());
+    if (!reachedPrinter(state_.RetornoFiscal))
+        return false;
     return cashDocumentAccepted();
 }
 
 bool TYancoImp::Sangria(const QString& value)
 {
-    lib_.Bematech_FI_Sangria(cp(value).constData());
+    // Judged in the same two steps as Suprimento.
+    state_.RetornoFiscal = lib_.Bematech_FI_Sangria(cp(value).constData());
+    if (!reachedPrinter(state_.RetornoFiscal))
+        return false;
     return cashDocumentAccepted();
 }
 
@@ -606,11 +624,16 @@
     else if (isMfdModel())
         state_.RetornoFiscal = lib_.Bematech_FI_AbreCupomMFD(cp(document).constData(), cp(name).constData(),
                                                              cp(address).constData());
-    // Only shows the message. Whether the coupon opened is decided by the status query below.
+    // Only shows the message. Whether the coupon opened is decided below, by the code first and
+    // then by the status query.
     RetornoYanco(state_.RetornoFiscal);
     // A refusal keeps the printer's answer (its paper, its error) for the
     // caller's message.
     refusal_.clear();
+    // A command that did not get through has no answer to keep, and RetornoFiscal still holds its
+    // code.
+    if (!reachedPrinter(state_.RetornoFiscal))
+        return false;
     int ack = 0, st1 = 0, st2 = 0;
     // The same test as Retorno_Impressora, made here because the three status values are needed to
     // put a refusal into words.
@@ -700,9 +723,10 @@
 {
     state_.RetornoFiscal = lib_.Bematech_FI_CancelaItemGenerico(cp(number).constData());
     RetornoYanco(state_.RetornoFiscal);
-    // Any answer short of acceptance ends the operation here, so a caller that gets control back
-    // can rely on the item being cancelled.
-    if (!Retorno_Impressora()) {
+    // Anything short of acceptance ends the operation here, so a caller that gets control back can
+    // rely on the item being cancelled. The code comes first: a number the library refused never
+    // reaches the printer, whose status would then be that of an earlier command.
+    if (!reachedPrinter(state_.RetornoFiscal) || !Retorno_Impressora()) {
         showMessage(nickname(u", Erro de Comunicação !!!"_s), u"Atenção"_s, u"OK"_s, ui::clRed);
         ui::quietAbort();
     }
